When a parameterized case in the Display record tests fails, googletest prints its parameter as raw bytes, because the case structs have no readable form. The reader cannot see which NSScreenNumber, stored switches or newSet conditions were used. A wrong activateSide shows up as two arrays with unnamed positions, a wrong smoothing point is also printed as bytes, and a missing record crashes the parameterized tests that read it. Failure output should state the case's inputs, the side that differs and the actual point, and report a missing record as an ordinary failure. What is checked must stay as strict.

The three parameter structs, DisplayIdCase, SwitchCase and NewSetSkipCase, are plain aggregates without a stream operator or a PrintTo overload. For such a type googletest falls back to dumping the object's bytes wherever it shows GetParam(), that is, on the FAILED line and in the test listing. The first member is a const char* and others are optionals or vectors, so the dump is mostly pointers and says nothing about the case.

The checks soften this by streaming GetParam().what, which names the case. The name alone does not give the input, though, and a failure raised before those checks, for instance while a screen is being connected, does not carry it at all. I want the parameter itself to be readable, because googletest then shows it for any failure in the test, wherever the failure arises.

The natural hook is a PrintTo overload beside each struct. googletest finds it by argument-dependent lookup, so it can live in the same anonymous namespace and affects no other test file. A name generator for the instantiations is the other candidate, but it would replace the numeric suffixes of the test names, and any filter written against them would stop matching. It would also allow only letters, digits and underscores, which is a poor fit for showing keys and values.

For display ids the kind of the value matters as much as its text. Value::describe() writes a number as the shortest text that reads back to the same double, so the double 2.0 and the integer 2 come out alike. A small helper, describeWithKind, therefore puts Value::kindName in front of describe(). With a case whose number is Value(2.0) and whose expected id is 2, today's output is a byte dump. The new text is the case name, then NSScreenNumber, the kind's name and 2, then "expected id 2". An absent number is written as "absent", since a missing key is an input in its own right.

SwitchCase gets the same treatment for its stored pairs: each key is followed by its kind and value, and an empty list reads "nothing stored". I leave the expected disable and sides out of that text, because the checks already print expected and actual values next to each other. The same helper serves here, which keeps a Boolean true distinguishable from the integer 1.

The activateSide check has a different weakness. It compares two std::array<bool, 4> values, so a mismatch prints two rows of four Booleans and leaves the reader to count positions and remember which index is which side. Suppose the expected sides are true, false, true, false and the record still has the right side on. Today the message shows both rows plus the case name. Comparing index by index with kSideNames, the failure ends in "side 1 (Right)". The loop covers all four indices with EXPECT_EQ, so it is exactly as strict as the array comparison, and it reports every differing side rather than stopping at the first.

The newSet skip test has a similar problem with mouseScarf. platform::Point declares only operator==, so a mismatch against the point 0, 0 is printed as bytes. If newSet wrongly ran its work in such a case, the pointer position would probably be what lands there, and the added message would then say that mouseScarf is at 300, 200. I stream the coordinates at the check instead of giving Point a printer. A printer would have to sit in the platform namespace to be found, and a definition of it in one test file could clash with another file's in the same binary.

Both of these test bodies dereference the result of display() straight away. The fixture's display() returns nullptr when no record matches the id, so a record that was not built would crash the process and take the remaining tests' output with it. An ASSERT_TRUE on the pointer, with the case name and screen id, ends just that test with a readable reason. In the skip test it has to come before d->disable is assigned, since that is the first dereference.

One side effect deserves care. Some build setups derive registered test names from the printed parameter, so I should still check whether this build does. For that reason each text starts with what, which tells the cases apart even if a listing cuts long values short, and I avoid an equals sign and line breaks, which name parsing may trip over. googletest's own names keep their numeric suffixes.

Nothing here needs a new test, because the subject is how existing tests report. The expected values stay as they are, and the two null assertions only demand what the following lines already rely on, so a passing run stays a passing run. The printers need std::ostream and the loop needs std::size_t, so I include ostream and cstddef directly instead of leaning on what googletest happens to pull in.

@@ -7,6 +7,9 @@
  * before start(), and records are then fetched with display(id).
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "platform/desktop/user_defaults.h"
 #include "platform/sim/sim_screen.h"
@@ -117,6 +120,19 @@
     std::uint32_t expected;
 };
 
+// A value for failure output, its kind first: the double 2.0 and the integer 2 are described by the
+// same digits.
+std::string describeWithKind(const platform::Value& value) {
+    return platform::Value::kindName(value.kind()) + " " + value.describe();
+}
+
+// googletest shows a case through its PrintTo; without one it dumps the bytes of the struct. The
+// text starts with the case's name, which tells the cases apart.
+void PrintTo(const DisplayIdCase& c, std::ostream* os) {
+    *os << c.what << ": NSScreenNumber " << (c.number ? describeWithKind(*c.number) : "absent")
+        << ", expected id " << c.expected;
+}
+
 // A minimal screen with a fixed 10 by 10 frame, used to feed displayID chosen device descriptions
 // without a simulated desktop.
 class FixedScreen final : public platform::Screen {
@@ -192,6 +208,21 @@
     std::array<bool, 4> sides;
 };
 
+// The sides in the index order of activateSide, for failure output.
+constexpr std::array<const char*, 4> kSideNames{"Left", "Right", "Bottom", "Top"};
+
+// Lists what the case stores. The expected values are left to the checks, which print them next to
+// the actual ones.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.what << ": ";
+    if (c.stored.empty()) *os << "nothing stored";
+    const char* separator = "";
+    for (const auto& [key, value] : c.stored) {
+        *os << separator << key << " is " << describeWithKind(value);
+        separator = ", ";
+    }
+}
+
 class DisplaySwitchesTest : public EngineFixture, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(DisplaySwitchesTest, ReadByLocalizedName) {
@@ -203,8 +234,13 @@
     screen(3, Rect{0, 0, 1000, 800}, 2, "Studio");
     start();
     const auto d = display(3);
+    ASSERT_TRUE(d) << GetParam().what << ": no record for screen 3";
     EXPECT_EQ(d->disable, GetParam().disable) << GetParam().what;
-    EXPECT_EQ(d->activateSide, GetParam().sides) << GetParam().what;
+    // Compared one by one, so that a failure names the side.
+    for (std::size_t side = 0; side < kSideNames.size(); ++side) {
+        EXPECT_EQ(d->activateSide[side], GetParam().sides[side])
+            << GetParam().what << ": side " << side << " (" << kSideNames[side] << ")";
+    }
 }
 
 // The integers 1 and 0 read as true and false. Other integers, text and doubles leave the
@@ -318,17 +354,25 @@
     bool disable;
 };
 
+void PrintTo(const NewSetSkipCase& c, std::ostream* os) {
+    *os << c.what << ": root view " << (c.rootView ? "attached" : "left out") << ", display switched "
+        << (c.disable ? "off" : "on");
+}
+
 class NewSetSkipTest : public EngineFixture, public ::testing::WithParamInterface<NewSetSkipCase> {};
 
 TEST_P(NewSetSkipTest, ChangesNothing) {
     screen(1, Rect{0, 0, 1000, 800});
     start(GetParam().rootView);
     const auto d = display(1);
+    ASSERT_TRUE(d) << GetParam().what << ": no record for screen 1";
     d->disable = GetParam().disable;
     desktop.placePointer(platform::Point{300, 200});
     d->newSet();
     runIdle();
-    EXPECT_EQ(d->mouseScarf, (platform::Point{0, 0})) << GetParam().what;
+    // A Point has no printer of its own, so the message gives its coordinates.
+    EXPECT_EQ(d->mouseScarf, (platform::Point{0, 0}))
+        << GetParam().what << ": mouseScarf is at " << d->mouseScarf.x << ", " << d->mouseScarf.y;
     EXPECT_FALSE(d->windowHidden) << GetParam().what;
 }
 
